The tests of the print range window leave several edges of the typed range unchecked. Wanted are cases for:

- a range of one page, one across a page without sections, and one that ends in the middle of a page;
- pages just outside the book;
- mistakes in the other field than the one tried today;
- labels in the wrong order on one page.

The tests should also show that To keeps what was typed, that a refused range can be mended in the same window, and that PDF, Print and Preview ask before a very long range. Otherwise, a fault at these edges could go unnoticed.

The window takes two typed ends, From and To, and reads them either as pages or as section labels. That gives four ways to make the same mistake, and the rows that check the messages try most mistakes in only one of them. An empty field is tried as From by page and as To by label, and text that is no page number is tried only in From. The messages name the field and the kind of value they ask for, so a mix-up in an untried combination would pass today.

I fill in the missing combinations and expect texts put together from the ones already pinned. The pinned messages show that the sentence ends in From or To according to the field, and that it asks for a page or a section label according to the choice. So From 3 with a blank To by page should give "Please type the page of the range in To.", and an empty From with V by label should give "Please type the section label of the range in From." In the same way, x typed in To should be refused with the known sentence ending in To.

A page without sections gets the same treatment. Page 6 is tried as From, with 7 in To, but not as To. I add 4 to 6, where From is good and the message must still name page 6. A check that looked for a section only on the page in From would satisfy the present row and fail this one.

The bounds of the book need closer values. The pages run from 3 to 7, and the numbers tried outside them are 9 and 1, each two away from the nearest real page. A comparison that is off by one could let page 8 or page 2 past the bounds check and still refuse 9 and 1. With 7 to 8 and 2 to 3, the other end is the last or the first page itself, so these rows also show that both bounds belong to the book.

The order of labels has a weak spot as well. The present row goes from V to II, and these sections lie on different pages, so code that compared only page numbers would refuse it correctly. Sections I and II both lie on page 3. From II to I, such code would see 3 and 3, find nothing wrong and go on, whereas the new row expects "Section II comes after section I in the book." followed by the usual request.

Among the ranges that are written, I want the valid edges next to the refused ones. From 3 to 3 by page must give both Alpha and Beta under one citation. If the search for To stopped at the first section of its page, the file would hold only Alpha, so this row pins that To reaches the last section of its page.

The range from 5 to 7 covers the opposite case of page 6. As an end of the range, page 6 is refused, but between two good ends it is no mistake and simply contributes nothing. The expected bytes are the part of page 5 followed directly by the part of page 7, with no empty part and no citation for page 6 between them. Without this row, a check that demanded sections on every page of the range could pass as strictness.

The third written row runs from I to I by label, with notes. It ends in the middle of page 3, so Beta and its note stay out, yet the part still closes with the citation of that page. The note typed in the test belongs to Alpha, so it must appear under its heading. The existing row from VI to VI does not show this, because Zeta is alone on page 7.

After a refusal, the test compares only From with what was typed. If the window trimmed To, the test would still pass: with a blank in To, the field could come back empty and no check would look. I compare To with its typed text as well, and the new row with a blank To gives that comparison something to catch. The comment there speaks of one field, so it has to speak of both.

The check that the window stays visible is only half of what a reader needs, because the window must also still work. I add a test that is refused for 5 to 6, then changes only To to 7 and expects the file for pages 5 and 7. The answer for the Save dialog is queued before the refusal, so a command that ignored its own check would leave a file in the empty folder. No second message may appear once the range is good.

The same test then makes the range bad again with 3 in To. The message must be the one for page 5 after page 3, no further Save dialog may open, and the file just written must keep its bytes. Finally it switches to labels and writes V to VI under another name. Delta is on page 5 but before V, so it must be missing there, which shows that the new choice is in force and not the pages of the previous attempt. I use a second file name so that the overwrite question does not come into it.

For the very long range, I return to the whole book at the end of the test that already builds it, since building ten thousand sections twice would only cost time. PDF, Print and Preview are each clicked with No queued, and each must show the same question as the first one. I place this after the existing steps so that the message counts and the index used for the overwrite question stay as they are. The count then goes from 3 to 6.

No must also end these three commands before anything is made. The two Save requests from the texts written earlier must remain the only ones, and the Print dialog, the previews and the printed jobs must stay at none. The header of the window says that a range this long is asked about before it is made, and the range is probably gathered in one place for all four commands, so I expect the question to come before each dialog. That order is the one expectation here that rests partly on inference, and it is worth confirming in the window's code.

I leave out inputs whose outcome I cannot derive, such as a negative page, blanks around a label, or two bad ends at once. The checks do not settle which message these should give, and a guess would pin an accident. Everything else uses helpers and members the tests already rely on, so no include is needed and no existing check is weakened.

@@ -121,6 +121,21 @@
         // heading for one appears.
         QTest::newRow("one section") << false << "VI"
                                      << "VI" << true << QByteArray("Zeta.\r\n\r\nThe Velmoran p.7\r\n\r\n");
+        // From and To may be the same page too. To then reaches the last section of that page and
+        // does not stop at its first.
+        QTest::newRow("one page") << true << "3"
+                                  << "3" << false
+                                  << QByteArray("Alpha.\r\n\r\nBeta.\r\n\r\nThe Velmoran p.3\r\n\r\n");
+        // Page 6 has no section. Between two good ends that is no mistake, and it leaves neither an
+        // empty part nor a citation.
+        QTest::newRow("pages around an empty one") << true << "5"
+                                                   << "7" << false << page5 + "Zeta.\r\n\r\nThe Velmoran p.7\r\n\r\n";
+        // The range ends in the middle of page 3, so Beta and its note are left out while Alpha
+        // still gets the citation of the page.
+        QTest::newRow("ends within a page") << false << "I"
+                                            << "I" << true
+                                            << QByteArray("Alpha.\r\nYour Note:\r\ntyped\r\n\r\n"
+                                                          "The Velmoran p.3\r\n\r\n");
     }
     void writesTheRangeAsText() {
         QFETCH(bool, byPage);
@@ -240,6 +255,14 @@
         QTest::newRow("page before the book") << true << "1"
                                               << "4"
                                               << "The book has no page 1. Its pages run from 3 to 7.";
+        // The nearest pages outside the book, each with the last or the first page itself at the
+        // other end, so that a bound off by one shows.
+        QTest::newRow("page just past the book") << true << "7"
+                                                 << "8"
+                                                 << "The book has no page 8. Its pages run from 3 to 7.";
+        QTest::newRow("page just before the book") << true << "2"
+                                                   << "3"
+                                                   << "The book has no page 2. Its pages run from 3 to 7.";
         // Page 6 lies within 3 to 7, so checking against the first and last page is not enough. It
         // needs a message of its own.
         QTest::newRow("page no section has") << true << "6"
@@ -248,6 +271,14 @@
         QTest::newRow("no page number") << true << "x"
                                         << "3"
                                         << "\"x\" is not a page number. Please type a page number in From.";
+        // The same two mistakes in To, with a good page in From.
+        QTest::newRow("To page no section has")
+            << true << "4"
+            << "6"
+            << "The book has no section on page 6. Please choose a page that has one.";
+        QTest::newRow("To no page number") << true << "3"
+                                           << "x"
+                                           << "\"x\" is not a page number. Please type a page number in To.";
         // A field holding only a blank counts as empty and not as a wrong page number.
         QTest::newRow("From empty") << true << " "
                                     << "3"
@@ -257,11 +288,24 @@
         QTest::newRow("To empty") << false << "I"
                                   << ""
                                   << "Please type the section label of the range in To.";
+        // The two empty fields again with the choices exchanged: To by page, From by label.
+        QTest::newRow("To empty, by page") << true << "3"
+                                           << " "
+                                           << "Please type the page of the range in To.";
+        QTest::newRow("From empty, by label") << false << ""
+                                              << "V"
+                                              << "Please type the section label of the range in From.";
         // The order is that of the sections in the book, where V is the fifth and II the second.
         QTest::newRow("label after label") << false << "V"
                                            << "II"
                                            << "Section V comes after section II in the book. Please give the range "
                                               "from its first section to its last.";
+        // Both sections are on page 3, so comparing their pages would not find the mistake.
+        QTest::newRow("label after label on one page")
+            << false << "II"
+            << "I"
+            << "Section II comes after section I in the book. Please give the range "
+               "from its first section to its last.";
         QTest::newRow("From label missing") << false << "IX"
                                             << "V"
                                             << "The book has no section labelled IX.";
@@ -296,8 +340,52 @@
         QVERIFY(m_services.dialogs->previews.empty());
         QVERIFY(QDir(m_dir->path()).isEmpty());
         QVERIFY(window->isVisible());
-        // The field keeps exactly what was typed, blanks included, ready to be corrected.
+        // Both fields keep exactly what was typed, blanks included, ready to be corrected.
         QCOMPARE(window->txtFrom->text(), from);
+        QCOMPARE(window->txtTo->text(), to);
+    }
+
+    // A range that was refused can be mended in the window that stayed open, and a later refusal leaves the
+    // file already written as it is.
+    void writesTheRangeOnceItIsMended() {
+        output::frmPrintRange* window = openWindow(smallBook());
+        QVERIFY(window);
+        const QString byPages = m_dir->filePath(QStringLiteral("pages.txt"));
+        const QString byLabels = m_dir->filePath(QStringLiteral("labels.txt"));
+        // Queued before the refusal, so that a command that went on regardless would write a file.
+        m_services.dialogs->saveAnswers.push_back(byPages);
+        setRange(window, true, QStringLiteral("5"), QStringLiteral("6"));
+        QTest::mouseClick(window->cmdText, Qt::LeftButton);
+        QCOMPARE(m_services.messages->shown.size(), std::size_t(1));
+        QVERIFY(m_services.dialogs->saveRequests.empty());
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+
+        // Only To is typed anew; From still holds the 5 of the refused range.
+        window->txtTo->setText(QStringLiteral("7"));
+        QTest::mouseClick(window->cmdText, Qt::LeftButton);
+        QCOMPARE(m_services.messages->shown.size(), std::size_t(1));
+        QCOMPARE(m_services.dialogs->saveRequests.size(), std::size_t(1));
+        const QByteArray page7 = "Zeta.\r\n\r\nThe Velmoran p.7\r\n\r\n";
+        const QByteArray pages = "Delta.\r\n\r\nEpsilon.\r\n\r\nThe Velmoran p.5\r\n\r\n" + page7;
+        QCOMPARE(readFile(byPages), pages);
+
+        // Made bad again after it was good: told, and the file stays as it was written.
+        window->txtTo->setText(QStringLiteral("3"));
+        QTest::mouseClick(window->cmdText, Qt::LeftButton);
+        QCOMPARE(m_services.messages->shown.size(), std::size_t(2));
+        QCOMPARE(m_services.messages->shown[1].text,
+                 QStringLiteral("Page 5 comes after page 3. Please give the range from its first page to its last."));
+        QCOMPARE(m_services.dialogs->saveRequests.size(), std::size_t(1));
+        QCOMPARE(readFile(byPages), pages);
+
+        // Mended by going over to labels. Delta is on page 5 but before V, so it is in the file
+        // only if the pages were still in force.
+        setRange(window, false, QStringLiteral("V"), QStringLiteral("VI"));
+        m_services.dialogs->saveAnswers.push_back(byLabels);
+        QTest::mouseClick(window->cmdText, Qt::LeftButton);
+        QCOMPARE(m_services.messages->shown.size(), std::size_t(2));
+        const QByteArray labels = "Epsilon.\r\n\r\nThe Velmoran p.5\r\n\r\n" + page7;
+        QCOMPARE(readFile(byLabels), labels);
     }
 
     // More than 10,000 sections are asked about first; No makes nothing, Yes makes them all. A range of
@@ -355,6 +443,23 @@
         // Starting with S2 proves that the new range replaced the earlier file, which began with
         // S1.
         QVERIFY(readFile(path).startsWith("S2.\r\n\r\nS3.\r\n"));
+
+        // The whole book once more: the other three commands ask the same question, and No ends
+        // each of them before its dialog opens.
+        setRange(window, true, QStringLiteral("1"), QString::number(1 + 10001 / 100));
+        for (QPushButton* button : {window->cmdPdf, window->cmdPrint, window->cmdPreview}) {
+            m_services.messages->answers.push_back(platform::Answer::No);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(m_services.messages->shown.back().text, m_services.messages->shown[0].text);
+            QCOMPARE(m_services.messages->shown.back().buttons, platform::Buttons::YesNo);
+        }
+        QCOMPARE(m_services.messages->shown.size(), std::size_t(6));
+        // The two requests are those of the texts written above; the PDF added none.
+        QCOMPARE(m_services.dialogs->saveRequests.size(), std::size_t(2));
+        QCOMPARE(m_services.dialogs->printRequests, 0);
+        QVERIFY(m_services.dialogs->previews.empty());
+        QVERIFY(m_services.printer->jobs.empty());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("range.txt")});
     }
 };
 
